The settings tests never switch the launcher's COMMA option off, so a break in the plain number format of measurements would go unnoticed. Cover the DIMUNIT a dimension command sets with COMMA on and off, and that accepting the launcher keeps COMMA off.

MensorSettings holds a Comma flag, which is 1 by default and is stored in the settings file as COMMA in the MENSOR section. Its declaration says what it means: DIMUNIT is 8, so that 2500 reads as "2,500", instead of 2. The opening comment of this test file lists what the tests cover, from the sections' written form to metre display, and the thousands comma is not in that list. If the off value stopped reaching DIMUNIT, drawings would keep the comma against the user's choice, and these tests would not show it.

I go through the settings file and a real dimension command rather than setting Comma on a struct. The user's choice takes that route, and the declarations say that every dimension command reads the launcher's section before it draws. A direct call to ApplyDimVars would skip the reading of the key. The test sits next to the metre display test, which also writes a section, runs kDimensionCommand and reads system variables back.

The order of the two values matters. A new drawing probably starts with DIMUNIT at 2 already, so COMMA=0 tried first could pass even if the command set nothing. I therefore run COMMA=1 first and expect 8, then COMMA=0 in the same drawing and expect 2. The second expectation holds only if the command takes the 8 back.

The launcher also writes its choices when its dialog is accepted, and a wrong default there would turn the comma back on without a word. With COMMA=0 in a file that holds no other key, accepting the dialog should leave all ten launcher keys in the section, with COMMA still 0. Counting the keys shows that the file really was rewritten, because otherwise the COMMA=0 that the test wrote itself would satisfy the search. I look for the text COMMA=0 rather than a position, since the order of keys in a file that already has one of them is a separate question. The program itself needs no change, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The settings file and the dimension variables: a fresh install's values, bad values read as
-// the launcher's rules say, the sections' written form, metre display, exploded dimensions by
-// host class, and one settings file whichever way its path is found.
+// the launcher's rules say, the sections' written form, the thousands comma, metre display,
+// exploded dimensions by host class, and one settings file whichever way its path is found.
 #include <filesystem>
 
 #include "dimensions/dimension_settings.h"
@@ -122,6 +122,24 @@
   EXPECT_EQ(sysString("DIMBLK2"), "Z_ARROW");
 }
 
+// Both values run in one drawing, the comma first, so the command has to take the 8 back itself.
+TEST_F(DimensionSettings, TheCommaPicksTheUnitFormatAndStaysOff) {
+  struct Case {
+    const char* line;
+    int unit;
+  } cases[] = {{"COMMA=1", 8}, {"COMMA=0", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeSettings(std::string("[MENSOR]\n") + c.line + "\n");
+    run(kDimensionCommand);
+    EXPECT_EQ(sysInt("DIMUNIT"), c.unit);
+  }
+  // All ten keys show that OK rewrote the file, which held COMMA alone.
+  run("#dialog 129\n#click 1\nQvMensor\n#break\n");
+  EXPECT_EQ(section("MENSOR").size(), 10u);
+  EXPECT_NE(settingsFile().find("COMMA=0"), std::string::npos) << settingsFile();
+}
+
 TEST_F(DimensionSettings, MetreDisplayScalesAndPicksTheDecimals) {
   // Metre display multiplies measurements by 0.001, so 2500 drawing units read as 2.5. With
   // DPCHECK off the decimals are 4; the dialog below turns it on and sets 2.
